The registry tests check a value's kind and size only through separate calls. Cover GetDataInfo too, which reports both at once: with no key open, for a missing value, and for stored values, including one of unknown kind and one without data.

The tests ask for a value's size with GetDataSize and for its kind with GetDataType, one answer per call. TRegistry also has GetDataInfo, which fills a TRegDataInfo with both and returns a bool for success. That bool matters because GetDataType on its own is ambiguous. Without an open key it gives rdtUnknown for "x", and it gives the same rdtUnknown for the value "None", which really exists and holds 2 bytes.

I want to call GetDataInfo directly instead of relying on the two single calls. They are probably built on it, but a test of them does not show that the combined call reports success correctly or fills both members. The case without an open key belongs in NewObjectHasNoOpenKey, beside the other two queries. The stored values get a fixture test of their own, because they need an open key and check one function rather than a form of string.

I choose three values whose answers differ from one another in a useful way. "Text" holds "abc" and should give rdtString with 4 bytes, since the stored size includes the terminator. "None" should succeed with rdtUnknown and 2, which separates an unknown kind from a failed look-up. "Zero" is written with no data and should succeed with rdtString and 0, so an empty value is not taken for a missing one. One structure serves all the calls and starts as rdtBinary with 99. Both members have to change at each step, so a member left over from the previous answer makes a check fail.

After a failure I check only the return value. The declaration promises nothing about what the structure then holds, and a test should not turn an accident into a rule. As GetDataInfo is a read, and reads fail quietly, the new test also expects that no message box appears after the look-up of "Missing". The wrapper itself needs no change for any of this.

@@ -142,6 +142,8 @@
     // Size reports failure as -1, because 0 is a real answer for a value stored without data.
     EXPECT_EQ(-1, reg.GetDataSize("x"));
     EXPECT_EQ(rdtUnknown, reg.GetDataType("x"));
+    TRegDataInfo dataInfo;
+    EXPECT_FALSE(reg.GetDataInfo("x", dataInfo));
     TRegKeyInfo info;
     EXPECT_FALSE(reg.GetKeyInfo(info));
     TStrings names;
@@ -213,6 +215,27 @@
     EXPECT_EQ(2, reg.GetDataSize("None"));
 }
 
+TEST_F(Registry, DataInfoGivesKindAndSize)
+{
+    ASSERT_TRUE(reg.WriteString("Text", "abc"));
+    ASSERT_TRUE(reg.PutData("None", "xy", 2, rdtUnknown));
+    ASSERT_TRUE(reg.PutData("Zero", "", 0, rdtString));
+    // One structure serves all the calls, and both members have to change each time.
+    TRegDataInfo info = {rdtBinary, 99};
+    EXPECT_TRUE(reg.GetDataInfo("Text", info));
+    EXPECT_EQ(rdtString, info.RegData);
+    EXPECT_EQ(4u, info.DataSize);
+    // The result tells a stored value of unknown kind from a missing one.
+    EXPECT_TRUE(reg.GetDataInfo("None", info));
+    EXPECT_EQ(rdtUnknown, info.RegData);
+    EXPECT_EQ(2u, info.DataSize);
+    EXPECT_TRUE(reg.GetDataInfo("Zero", info));
+    EXPECT_EQ(rdtString, info.RegData);
+    EXPECT_EQ(0u, info.DataSize);
+    EXPECT_FALSE(reg.GetDataInfo("Missing", info));
+    EXPECT_TRUE(noBoxes());
+}
+
 TEST_F(Registry, NumberValues)
 {
     EXPECT_TRUE(reg.WriteInteger("I", -123456));
